The run tests for field data say too little about the byte order of doubles. The runs are filled with multiples of 1.7: the first value is all zeros and the next has a low half of four equal bytes, so a wrong order can pass there. A host of the other byte order is tried with just one buffer.

Please give the doubles in these runs values that expose a wrong order, and put run lengths, type changes, read marks, wrong types, cut runs and random buffers through the same checks for both host orders. Read marks should be covered for INT, LONG, FLOAT and DOUBLE.

The weakness starts in `add_number`. Its comment promises a field whose bytes all differ, so that any wrong byte order shows. That holds for the 32-bit types, which get `0x01020304u * (uint32_t)(i + 1)`. It does not hold for doubles, because they get `i * 1.7`.

Two values make this concrete. For `i = 0` the double is 0.0, so all eight bytes are zero, and a run of one double passes whatever the code does with the order of the value. For `i = 1` the value is 1.7, whose bits are 0x3FFB333333333333. Its low half is four times the byte 0x33, so a routine that swaps the halves correctly but forgets to reverse the bytes of the low half still produces the expected wire form for this field.

I therefore want the doubles built the same way as the words: `0x0102030405060708u * (uint64_t)(i + 1)`. For `i = 0` the big-endian wire bytes become 01 02 03 04 05 06 07 08, and for `i = 1` the bits are 0x020406080A0C0E10. Every byte of the first value now has its own place, so even a run of length one says something about the order. Since the value is given as bits, `add<uint64_t>` is the natural call, and no floating-point arithmetic is involved in making the expectation.

The second weakness is the host of the other order. `DoublesFollowTheOrderOfTheHost` builds twenty doubles followed by twenty INT fields, and that is the only layout it tries. Run code tends to go wrong at its edges: a length that does not fill a whole step, a type change in the middle, a cut end. Probably the doubles take a different route through the library when `_endian` is 1, and then those edges have to be tried on that route as well.

The wire form for that host is simple to derive. The existing test computes `bits << 32 | bits >> 32` and writes the result big-endian, which exchanges the two groups of four bytes in the wire value. I can get the same by adding the double normally and rotating the last eight bytes of `wire` by four. A double entry is a 4-byte key, 4 bytes of padding and 8 bytes of value, so it already fills 16 bytes, and the value is the very end of the string at that moment. For the first value the wire then holds 05 06 07 08 01 02 03 04.

Putting this into a small `add_double` has a practical advantage over the pair of buffers that the existing test uses. One `fb::bytes` then carries the host form, the wire form for the chosen order and the `meant` mask together. It can go straight to `expect_turned`, so the other host also gets the decode into a separate target, which the existing test does not do; it only decodes in place.

I considered letting `add_number` read `_endian` itself, which would save an argument at each call. I prefer not to. An expectation that follows a variable of the library follows it into a mistake too: if that variable changed unexpectedly, both sides would move together. An explicit `host_order` argument keeps the expectation in the hands of the test.

To avoid a caller that sets one thing and expects another, the fixture gets `other_host()`, which sets `_endian` to 1 and returns `host_order::other`. A test writes `check_lengths(other_host())`, so the state and the expectation come from one call. Nothing sets the value back. The test support states that each test runs in a process of its own, and the fixture's constructor calls `_check_node()` anyway, so I see no need for a restore.

The test bodies become static member functions of the fixture that take the order, with two short tests for each. Value-parameterised tests would be the alternative, but they would change the names of the existing tests, and I would first have to check that the project's gtest header supports them. Looping over both orders inside one test is less attractive too, because `_endian` would have to change back and forth in the middle of a process. With separate tests the existing names stay, and a failing name says at once which host is concerned.

The read mark case needs a little more than the new argument. At present it builds INT fields through `add_raw`, which writes a key and a 4-byte value and so cannot make a double. Passing `i | READ_MARK` as the field number to `add_number` gives the same key word, since the type occupies the bits from 26 up and the mark is bit 24. That lets the case go over INT, LONG, FLOAT and DOUBLE. The number also feeds the value, so a marked field simply gets a different pattern; the multiplication is unsigned and may wrap without harm.

The refusal cases take the argument as well. A wrong type number or a double cut in half has nothing to do with the order of the value, so I expect the same refusals on both hosts. They are worth running there because a separate loop for halves needs its own check of types and of the end. The cut buffers shorten `host`, `wire` and `meant` alike, and where whole doubles remain, the rotated values before the cut are untouched.

In the random buffers only the branch for doubles changes, from `fields.add<uint64_t>` to `add_double` with the same expression for the bits. The seed and the sequence of calls to `random` stay, so the test for this host goes on building the buffers it builds today. The test for the other host gets the same fields, with the doubles' wire values rotated.

One risk is that all the new expectations for the other host rest on one helper. If `add_double` rotated wrongly, the tests would fail loudly against a correct library, but the reason would be hard to see. `DoublesFollowTheOrderOfTheHost` therefore keeps its own construction with `swapped`, and additionally builds the same forty fields with the twenty doubles going through `add_double` and requires the two wire forms to agree. The buffer then also goes through `expect_turned`, which adds the separate target for this layout.

As for the other types on that host, the comment above the existing test says that nothing but the doubles changes, although it checks this for INT only. Running the type-change case there pins it down for the remaining types, including strings and carrays. `std::rotate` needs `<algorithm>`, which I include directly rather than rely on a test header for it. No library code has to change for any of this.

@@ -9,9 +9,14 @@
 #include "support/fixtures.h"
 #include "vorn/buffers.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace {
+
+// The byte order of the host that an expected buffer is built for. The host bytes are the same for both; on
+// the wire the doubles differ.
+enum class host_order { own, other };
 
 // Fixture for the field-buffer run tests; every check goes through expect_turned or
 // expect_refused, which build `Message` blocks that end exactly where the data ends.
@@ -19,6 +24,23 @@
     LogFile log;
 
     FieldRuns() { _check_node(); }
+
+    // From here on the library takes this host for one of the other byte order. Gives the order that the
+    // expected buffers must then be built for.
+    static host_order other_host()
+    {
+        _endian = 1;
+        return host_order::other;
+    }
+
+    // The checks that hold on a host of either order. Each is run by two tests: one for this host as it is,
+    // and one behind other_host().
+    static void check_lengths(host_order order);
+    static void check_places(host_order order);
+    static void check_marks(host_order order);
+    static void check_wrong_types(host_order order);
+    static void check_cuts(host_order order);
+    static void check_random(host_order order);
 
     // Checks both directions for one buffer. It encodes the host bytes and compares them with the
     // wire form. It then decodes the wire form twice: once into a separate buffer and once in
@@ -60,13 +82,25 @@
     }
 };
 
-// Builds one number field whose bytes all differ, so any wrong byte order shows. For i = 0 the
-// word is 0x01020304, and for i = 1 it is 0x02040608. FLOAT and LONG fields get the same 32-bit
-// pattern. A double field takes 16 bytes: a 4-byte key, 4 bytes of padding and the value.
-void add_number(fb::bytes &fields, int32_t type, int32_t i)
+// Adds a double by its bits. A double field takes 16 bytes: a 4-byte key, 4 bytes of padding and
+// the value. The value travels big-endian; from a host of the other order its two 32-bit halves
+// have changed places.
+void add_double(fb::bytes &fields, host_order order, int32_t number, uint64_t bits)
+{
+    fields.add<uint64_t>(fb::DOUBLE, number, bits);
+    // Nothing follows the value in its entry, so it is the last 8 bytes of the wire form.
+    if (order == host_order::other)
+        std::rotate(fields.wire.end() - 8, fields.wire.end() - 4, fields.wire.end());
+}
+
+// Builds one number field from a pattern of different bytes, so that a wrong byte order shows. For
+// i = 0 the word is 0x01020304, and for i = 1 it is 0x02040608. FLOAT and LONG fields get the same
+// 32-bit pattern. A double has the bits 0x0102030405060708 for i = 0, and 0x020406080A0C0E10 for
+// i = 1.
+void add_number(fb::bytes &fields, host_order order, int32_t type, int32_t i)
 {
     if (type == fb::DOUBLE)
-        fields.add<double>(type, i, i * 1.7);
+        add_double(fields, order, i, 0x0102030405060708u * (uint64_t)(i + 1));
     else
         fields.add<uint32_t>(type, i, 0x01020304u * (uint32_t)(i + 1));
 }
@@ -76,7 +110,7 @@
 // Runs of 0 to 39 fields of each 4- or 8-byte type are tested alone. They are also tested placed
 // after and around a string, a short and a carray, so a run can start and end at offsets other
 // than the buffer front.
-TEST_F(FieldRuns, NumbersOfEachTypeInRunsOfAnyLength)
+void FieldRuns::check_lengths(host_order order)
 {
     for (int32_t type : {fb::INT, fb::LONG, fb::FLOAT, fb::DOUBLE})
         for (int length = 0; length < 40; length++) {
@@ -84,21 +118,31 @@
             fb::bytes alone, between;
             between.add_string(1, "in front");
             for (int i = 0; i < length; i++) {
-                add_number(alone, type, i);
-                add_number(between, type, i);
+                add_number(alone, order, type, i);
+                add_number(between, order, type, i);
             }
             between.add_string(2, "between").add<int16_t>(fb::SHORT, 3, 0x1234);
             for (int i = 0; i < length; i++)
-                add_number(between, type, i);
+                add_number(between, order, type, i);
             between.add_carray(4, "behind");
             expect_turned(alone);
             expect_turned(between);
         }
 }
 
+TEST_F(FieldRuns, NumbersOfEachTypeInRunsOfAnyLength)
+{
+    check_lengths(host_order::own);
+}
+
+TEST_F(FieldRuns, NumbersOfEachTypeInRunsOfAnyLengthOnTheOtherHost)
+{
+    check_lengths(other_host());
+}
+
 // Every one of the 24 places of a run gets one field of each type 1 to 8. This puts a type change
 // at each offset inside the run, including the first and last field.
-TEST_F(FieldRuns, AnotherTypeAtAnyPlaceOfARun)
+void FieldRuns::check_places(host_order order)
 {
     for (int32_t type : {fb::INT, fb::DOUBLE})
         for (int place = 0; place < 24; place++)
@@ -110,7 +154,7 @@
                     // CHAR, SHORT, STRING and CARRAY need their own value shapes. INT, LONG, FLOAT
                     // and DOUBLE go through add_number.
                     if (i != place)
-                        add_number(fields, type, i);
+                        add_number(fields, order, type, i);
                     else if (other == fb::STRING)
                         fields.add_string(i, "a string of some length");
                     else if (other == fb::CARRAY)
@@ -120,26 +164,50 @@
                     else if (other == fb::SHORT)
                         fields.add<int16_t>(other, i, 0x1234);
                     else
-                        add_number(fields, other, i);
+                        add_number(fields, order, other, i);
                 }
                 expect_turned(fields);
             }
 }
 
+TEST_F(FieldRuns, AnotherTypeAtAnyPlaceOfARun)
+{
+    check_places(host_order::own);
+}
+
+TEST_F(FieldRuns, AnotherTypeAtAnyPlaceOfARunOnTheOtherHost)
+{
+    check_places(other_host());
+}
+
 // Every third key word, starting at i = 0, carries READ_MARK. The expected wire form swaps the
 // whole key word, so the mark must come out in place in both directions.
+void FieldRuns::check_marks(host_order order)
+{
+    for (int32_t type : {fb::INT, fb::LONG, fb::FLOAT, fb::DOUBLE}) {
+        SCOPED_TRACE(type);
+        fb::bytes fields;
+        // The mark lies between the number and the type, so it can be given as a part of the number.
+        for (int i = 0; i < 32; i++)
+            add_number(fields, order, type, i | (i % 3 == 0 ? (int32_t)fb::READ_MARK : 0));
+        expect_turned(fields);
+    }
+}
+
 TEST_F(FieldRuns, MarksTravelInARun)
 {
-    fb::bytes fields;
-    for (int i = 0; i < 32; i++)
-        fields.add_raw(fb::key_of(fb::INT, i) | (i % 3 == 0 ? fb::READ_MARK : 0), (uint32_t)i);
-    expect_turned(fields);
+    check_marks(host_order::own);
+}
+
+TEST_F(FieldRuns, MarksTravelInARunOnTheOtherHost)
+{
+    check_marks(other_host());
 }
 
 // The wrong type numbers 0, 9, 31, 32, 35, 38 and 63 all fit in the 6 bits above bit 26, but none
 // is a type from 1 to 8. Each sits at every place of an INT or DOUBLE run, and every case must be
 // refused both ways.
-TEST_F(FieldRuns, WrongTypeAtAnyPlaceOfARunIsRefused)
+void FieldRuns::check_wrong_types(host_order order)
 {
     for (int32_t type : {fb::INT, fb::DOUBLE})
         for (int place = 0; place < 24; place++)
@@ -150,17 +218,27 @@
                     if (i == place)
                         fields.add_raw(wrong << 26 | 7, 1);
                     else
-                        add_number(fields, type, i);
+                        add_number(fields, order, type, i);
                 }
                 expect_refused(fields);
             }
 }
 
-TEST_F(FieldRuns, RunThatIsCutIsRefused)
+TEST_F(FieldRuns, WrongTypeAtAnyPlaceOfARunIsRefused)
+{
+    check_wrong_types(host_order::own);
+}
+
+TEST_F(FieldRuns, WrongTypeAtAnyPlaceOfARunIsRefusedOnTheOtherHost)
+{
+    check_wrong_types(other_host());
+}
+
+void FieldRuns::check_cuts(host_order order)
 {
     fb::bytes fields;
     for (int i = 0; i < 20; i++)
-        add_number(fields, fb::DOUBLE, i);
+        add_number(fields, order, fb::DOUBLE, i);
     // Twenty doubles use 8 + 20 × 16 = 328 bytes. Cuts fall at every 8 bytes from 8 to 320. For
     // example, 24 keeps one whole double, while 16 ends after a key and its padding.
     for (int32_t used = 8; used < fields.used(); used += 8) {
@@ -179,7 +257,17 @@
     }
 }
 
-TEST_F(FieldRuns, BuffersMadeAtRandom)
+TEST_F(FieldRuns, RunThatIsCutIsRefused)
+{
+    check_cuts(host_order::own);
+}
+
+TEST_F(FieldRuns, RunThatIsCutIsRefusedOnTheOtherHost)
+{
+    check_cuts(other_host());
+}
+
+void FieldRuns::check_random(host_order order)
 {
     uint32_t seed = 20240607;
     // A fixed linear congruential generator keeps every round reproducible. The result uses the
@@ -204,7 +292,7 @@
                 else if (type == fb::SHORT)
                     fields.add<uint16_t>(type, number, (uint16_t)random(65536));
                 else if (type == fb::DOUBLE)
-                    fields.add<uint64_t>(type, number, (uint64_t)random(1 << 24) << 40 | random(1 << 24));
+                    add_double(fields, order, number, (uint64_t)random(1 << 24) << 40 | random(1 << 24));
                 else if (type == fb::STRING)
                     fields.add_string(number, std::string(random(200), (char)('a' + random(26))));
                 else if (type == fb::CARRAY)
@@ -215,6 +303,16 @@
         }
         expect_turned(fields);
     }
+}
+
+TEST_F(FieldRuns, BuffersMadeAtRandom)
+{
+    check_random(host_order::own);
+}
+
+TEST_F(FieldRuns, BuffersMadeAtRandomOnTheOtherHost)
+{
+    check_random(other_host());
 }
 
 // Positions that were found in what stood there before don't outlive it.
@@ -255,6 +353,15 @@
         fields.add<int32_t>(fb::INT, i, i);
         turned.add<int32_t>(fb::INT, i, i);
     }
+    // The other tests for this host get their wire form from add_double, so it must be the one that is
+    // spelled out above.
+    fb::bytes built;
+    for (int i = 0; i < 20; i++)
+        add_double(built, host_order::other, i, 0x0102030405060708 + (uint64_t)i);
+    for (int i = 0; i < 20; i++)
+        built.add<int32_t>(fb::INT, i, i);
+    EXPECT_TRUE(fb::same_wire(built.wire, turned));
+    expect_turned(built);
     Message out(BUF_FIELD, fields.host);
     int length = 0;
     char *block = _hton_data_fdl(out, &length);
